Mirrored or flipped objects in a DXF file often carry an extrusion direction pointing straight down (groups 210, 220, 230 = 0, 0, -1), with their coordinates given in that flipped plane. The reader ignores the direction, so such circles, arcs and polylines land on the wrong side of the Y axis and curve the wrong way. Please read them where the file really places them. 3D polylines and meshes, whose vertices are already in world coordinates, must stay put, as must entities with any other direction. An extrusion value that is not a number should refuse the file.

DXF stores the coordinates of circles, arcs and 2D polylines in a plane of their own, whose normal is the extrusion direction in groups 210, 220 and 230. `take` has no case for these three groups, so they fall to `default: return true` and are dropped. `Record` has no field for the direction either. `finishEntity` then uses the raw numbers as if every plane were the drawing's own, which holds for the usual normal 0, 0, 1 but not for 0, 0, -1.

For a normal pointing straight down, the format's axis rule gives a plane whose x axis is the world's negative x and whose y axis is the world's y. The conversion is therefore a reflection: x changes sign and y stays. A reflection also reverses the sense of rotation, so a polyline's bulge has to change sign as well, and an arc, which always runs counter-clockwise, has to swap its ends.

Take an `ARC` with centre (10, 5), radius 2 and angles 0 to 90, under the normal 0, 0, -1. The present lines keep the centre at (10, 5) and run from (12, 5) to (10, 7). The true curve has its centre at (-10, 5), and its counter-clockwise run is from 90 to 180 degrees, that is from (-10, 7) to (-12, 5). Computing the start as 180 minus `angle2` and the end as 180 minus `angle` gives exactly that. I do the subtraction in degrees, before `radiansFromDegrees`, so the converted angles pass through the same function as any others. A `CIRCLE` only needs its centre moved, so its angles stay as they are.

For a light polyline, take the vertices (0, 0) with bulge 1 and (4, 0). Today they are kept as they stand, whereas the new lines give (0, 0) with bulge -1 and (-4, 0). Both versions describe a half circle below the chord, but the second is on the correct side of the Y axis. I write the reflection as `0 - v.x` rather than `-v.x`, because a plain minus turns a zero coordinate or a zero bulge into negative zero, which could later surface as "-0" in written output.

The old-style `POLYLINE` needs more care, because its points arrive later as separate `VERTEX` records while the direction that counts is the one on the header. I remember the decision in a member, `m_mirrorVertices`, set when the header is stored in `m_polyline`, and apply it as each vertex is appended. The header's flags matter here: 8 marks a 3D polyline, while 16 and 64 mark meshes, and all of these have world coordinates that must not be reflected. This 16 is not the 16 tested on a `VERTEX`, which marks a spline's frame point.

I considered implementing the full conversion for any normal, but a tilted circle projects to an ellipse, and `Entity` only has a centre and a radius for it. So `facesDown` accepts only a normal that is vertical within a small relative tolerance, which also copes with one that is not of unit length. Tilted entities keep the result they have today. `TEXT` is left alone as well: a reflected text has mirrored glyphs, and `Entity` has no field for that, so moving only its insertion point would be a half-truth. A `LINE` needs nothing, since the format gives its ends in world coordinates.

One visible side effect is that groups 210, 220 and 230 now go through `real`, so a value there that is not a number refuses the file where it was skipped before. That matches how the reader should treat any other coordinate, and the format reserves these codes for real numbers.

Tests should pin down the arc and polyline examples above, a circle whose angles are unchanged, and a heavy polyline with a downward header both with and without flag 8. A tilted normal and an explicit 0, 0, 1 should give the same entities as a file without these groups. The host window and the insert command both load drawings through `readDxf`, so both should benefit without any change of their own.

@@ -102,7 +102,21 @@
     double x = 0, y = 0, x2 = 0, y2 = 0, radius = 0, height = 0, widthFactor = 1, angle = 0, angle2 = 0,
            bulge = 0;
     QList<Vertex> vertices;  // LWPOLYLINE
+    double normalX = 0, normalY = 0, normalZ = 1;  // the extrusion direction
+
+    // The normal points straight down (whatever its length): the plane of the
+    // entity is the drawing's seen from behind. A tilted one does not count, as
+    // its circles would be ellipses, which the host does not have.
+    bool facesDown() const { return std::hypot(normalX, normalY) < 1e-6 * -normalZ; }
 };
+
+// A vertex of a plane that faces down, in the axes of the drawing: x runs the
+// other way, and so a bulge turns the other way. Taken from zero, because a
+// plain minus would put negative zeros into the drawing.
+Vertex mirrored(const Vertex& v)
+{
+    return {0 - v.x, v.y, 0 - v.bulge};
+}
 
 class Reader {
 public:
@@ -179,6 +193,10 @@
         case 70: return integer(g, [&](int v) { r.flags = v; });
         case 72: return integer(g, [&](int v) { r.hJust = v; });
         case 73: return integer(g, [&](int v) { r.vJust = v; });
+        // Coordinates like any other: one that is not a number refuses the file.
+        case 210: return real(g, r.normalX);
+        case 220: return real(g, r.normalY);
+        case 230: return real(g, r.normalZ);
         default: return true;
         }
     }
@@ -240,8 +258,9 @@
         const Record& r = m_record;
         if (r.type == "VERTEX") {
             if (m_polyline && !(r.flags & 16)) {  // 16: a spline's frame point, not on the curve
+                const Vertex v{r.x, r.y, r.bulge};
                 if (++m_vertices > kMaxVertices) m_tooBig = true;
-                else m_polyline->points.append({r.x, r.y, r.bulge});
+                else m_polyline->points.append(m_mirrorVertices ? mirrored(v) : v);
             }
             return;
         }
@@ -261,14 +280,26 @@
             e.radius = std::abs(r.radius);
             e.startAngle = radiansFromDegrees(r.angle);
             e.endAngle = radiansFromDegrees(r.angle2);
+            if (r.facesDown()) {
+                e.points.first() = mirrored(e.points.first());
+                if (e.type == EntityType::Arc) {  // still counter-clockwise, so its ends change places
+                    e.startAngle = radiansFromDegrees(180 - r.angle2);
+                    e.endAngle = radiansFromDegrees(180 - r.angle);
+                }
+            }
         } else if (r.type == "LWPOLYLINE" || r.type == "POLYLINE") {
             e.type = EntityType::Polyline;
             e.closed = (r.flags & 1) != 0;
             e.points = r.vertices;
             e.heavy = r.type == "POLYLINE";
             if (e.heavy) {
+                // 8: a 3D polyline, 16 and 64: meshes; their vertices are in world coordinates.
+                m_mirrorVertices = r.facesDown() && !(r.flags & (8 | 16 | 64));
                 m_polyline = e;  // its vertices follow as entities of their own
                 return;
+            }
+            if (r.facesDown()) {
+                for (Vertex& v : e.points) v = mirrored(v);
             }
         } else if (r.type == "TEXT") {
             e.type = EntityType::Text;
@@ -314,6 +345,7 @@
     bool m_tooBig = false;
     Record m_record;
     std::optional<Entity> m_polyline;
+    bool m_mirrorVertices = false;  // those of m_polyline, whose plane faces down
     qsizetype m_entities = 0, m_vertices = 0, m_textCharacters = 0;
 };
 
